The About box tests leave out much of what a user does with the box. The menu command is tried at one window width, so a fixed scale would pass. Scaling stops at 1280, and the font size never has to round down. Closing is tried only with a mouse click on OK, and the hidden credit refuses only two wrong clicks. Please cover larger widths, the menu command at 1024 as well as 1280, closing with Return, Enter and Escape, more refused clicks, and leaving the credit with Escape and calling it up again.

The tests around the About box check its measures for a given screen width, its hidden credit, its OK button and the menu command that opens it. Each of these is exercised, but several over such a narrow range that a plausible mistake would pass. I want to widen the range where a wrong implementation could hide, without weakening any check that is there.

The clearest case is the menu command. The present test starts the window at 1280 by 1024, triggers About1 and expects a box of 575 by 419. A command that ignored the window and always built the box for width 1280 would satisfy it. The claim in the test's name, that the box is scaled for the window's screen, needs at least two widths that give different answers.

The second width has to be one whose result I can derive. The program limits the window's scale so that it does not drop below that of a 1024-pixel screen, and it only ever reduces a scale below the screen width to make the design fit. A screen 1024 wide therefore leaves one possible scale, 1024, and the box must have its design size of 460 by 335. At larger widths the available height could come into play, so I do not use them for the menu command.

The menu test also measures only the outer size. The direct scale test compares the size, the OK button's geometry and two font pixel sizes. I want the same measurements for the box the command opens, so both tests should share one set of expectations. That is why I move the four comparisons into expectMeasures and name the rows for 1024 and 1280 as kAt1024 and kAt1280. Copying the numbers into the menu test would work too, but then two tables would have to agree by hand.

To read the button and the labels I need a TAboutBox rather than the QWidget that the showModal hook receives. A qobject_cast followed by ASSERT_NE does that safely: if the command ever opened some other window, the test would stop there instead of reading through a wrong pointer. The title check on opened stays as it is, before the cast.

For the scale itself, the current rows cover 1024, 1280 and 800. The font goes from 11 to 13.75 and from 11 to 8.6 in the two scaled rows, which round to 14 and 9, so both round up. A font size computed with a ceiling would pass today. At width 1440 the factor is 1.40625 and the font comes to 15.47, which must give 15, while a ceiling would give 16.

The same row is useful for the other values. The client width 460 becomes 646.875 and must give 647, while the height 335 becomes 471.09 and must give 471. The button's 168, 303, 75 and 25 become 236.25, 426.09, 105.47 and 35.16, so they give 236, 426, 105 and 35. None of these falls exactly on a half, which matters because I do not want the test to decide how ties are rounded. A width of 1920 would turn 460 into 862.5, so I avoid it.

I also want a row at 2048, where every design value simply doubles: 920 by 670 for the client, 336, 606, 150 and 50 for the button and 22 for the font. It needs no rounding at all. Its purpose is to show that the scale keeps growing on a large screen and is not capped somewhere above 1280.

For the hidden credit, the rule is a right press with Shift held. The present rows refuse a right click without a modifier and a left click with Shift. A check that accepted any modifier with the right button would still pass, and so would one that accepted the middle button with Shift. Rows for Ctrl and Alt with the right button and for Shift with the middle button close those two holes, and a plain left click covers the most ordinary click. I leave out Shift combined with Ctrl, because the stated rule does not settle whether an additional modifier is allowed.

The reset is tested today by calling hide and show directly. A user leaves the box by closing it, so I want a test that brings up the credit, presses Escape, shows the box again and finds Panel1 back. It then repeats the click, because the reset is only complete if the credit can be called up again. I choose Escape rather than Return here because Return depends on the default button being visible, and I would still have to check how OKButton is parented relative to the hidden Panel1.

That test needs the same click and the same pair of visibility checks as the parameterised one. I put the click at point (200, 250) into clickPanel, together with the comment on why that point is chosen, and the pair of checks into expectCreditShown. Since the second helper runs several times in one test, it takes a short text saying which moment is being checked, so a failure does not point only at a line inside the helper.

For closing with the keyboard, OKButton is the default button of a QDialog, so Return and Enter should click it and give Accepted, and Escape should reject the dialog. The class declares no key handler of its own, so this is standard QDialog behaviour. It is still worth pinning, because users of a small information box probably close it from the keyboard, and a later key handler could break that.

There is one trap in checking the result. A new QDialog reports 0, which is also the value of Rejected, so comparing the result after Escape would prove nothing about it. I therefore set the result to -1 after showing the box and before sending the key. With that start value, Return and Enter must move it to 1 and Escape must move it to 0, and a box that merely hid itself would fail in all three cases.

The existing mouse test for OK stays as it is, and so does the colour check on the credit surface. The menu test becomes parameterised, so its full name changes and anyone who filters on the old name has to adapt. Everything else is additional coverage, and no program code has to change for it.

@@ -1,5 +1,5 @@
 // The About box: scaled by the screen width against 1024, its texts, the hidden credit display
-// and its reset, and the menu command that opens it.
+// and its reset, the button and the keys that close it, and the menu command that opens it.
 
 #include <gtest/gtest.h>
 
@@ -28,16 +28,26 @@
     int fontPixels;
 };
 
+// The two widths that the menu command is tried at as well.
+const ScaleCase kAt1024{"design_size_at_1024", 1024, {460, 335}, {168, 303, 75, 25}, 11};
+// 460 x 1.25 = 575, 335 x 1.25 = 418.75; 303 x 1.25 = 378.75, 75 x 1.25 = 93.75
+const ScaleCase kAt1280{"at_1280", 1280, {575, 419}, {210, 379, 94, 31}, 14};
+
+// The box measures what the case says, whoever made it.
+void expectMeasures(const TAboutBox& box, const ScaleCase& c) {
+    EXPECT_EQ(box.size(), c.client);
+    EXPECT_EQ(box.OKButton->geometry(), c.okButton);
+    EXPECT_EQ(box.ProductName->font().pixelSize(), c.fontPixels);
+    EXPECT_EQ(box.font().pixelSize(), c.fontPixels);
+}
+
 class AboutBoxScale : public testing::TestWithParam<ScaleCase> {};
 
 // The box is built directly for a given screen width, with no window or screen involved.
 TEST_P(AboutBoxScale, GrowsWithTheScreenWidthAgainst1024) {
     const ScaleCase& c = GetParam();
     TAboutBox box(c.screenWidth);
-    EXPECT_EQ(box.size(), c.client);
-    EXPECT_EQ(box.OKButton->geometry(), c.okButton);
-    EXPECT_EQ(box.ProductName->font().pixelSize(), c.fontPixels);
-    EXPECT_EQ(box.font().pixelSize(), c.fontPixels);
+    expectMeasures(box, c);
 }
 
 // Sizes scale by width / 1024 and round to the nearest pixel. At 1280: 418.75 gives 419, OK button
@@ -45,9 +55,12 @@
 // 20-pixel button height.
 INSTANTIATE_TEST_SUITE_P(
     About, AboutBoxScale,
-    testing::Values(ScaleCase{"design_size_at_1024", 1024, {460, 335}, {168, 303, 75, 25}, 11},
-                    // 460 x 1.25 = 575, 335 x 1.25 = 418.75; 303 x 1.25 = 378.75, 75 x 1.25 = 93.75
-                    ScaleCase{"at_1280", 1280, {575, 419}, {210, 379, 94, 31}, 14},
+    testing::Values(kAt1024, kAt1280,
+                    // 460 x 1.40625 = 646.9, 335 x 1.40625 = 471.1; the font rounds down here:
+                    // 11 x 1.40625 = 15.47
+                    ScaleCase{"at_1440", 1440, {647, 471}, {236, 426, 105, 35}, 15},
+                    // everything doubled, nothing to round
+                    ScaleCase{"at_2048", 2048, {920, 670}, {336, 606, 150, 50}, 22},
                     // 460 x 0.78125 = 359.4, 335 x 0.78125 = 261.7; 11 x 0.78125 = 8.6
                     ScaleCase{"at_800", 800, {359, 262}, {131, 237, 59, 20}, 9}),
     pulmora::testing_support::caseName);
@@ -77,6 +90,18 @@
     bool showsCredit;
 };
 
+// Clicks on the panel of a box at design size. The point lies inside Panel1, so the click
+// reaches it rather than the OK button.
+void clickPanel(TAboutBox& box, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+    QTest::mouseClick(box.Panel1, button, modifiers, QPoint(200, 250));
+}
+
+// Exactly one of the panel and the credit is visible; `when` names the moment in a failure.
+void expectCreditShown(const TAboutBox& box, bool shown, const char* when) {
+    EXPECT_EQ(box.Panel1->isVisible(), !shown) << when;
+    EXPECT_EQ(box.PaintBox1->isVisible(), shown) << when;
+}
+
 class HiddenCredit : public testing::TestWithParam<ClickCase> {};
 
 // A click swaps Panel1 for PaintBox1 only when the credit shows. Hiding and showing again must
@@ -85,10 +110,8 @@
     const ClickCase& c = GetParam();
     TAboutBox box(1024);
     box.show();
-    // The point lies inside Panel1, so the click reaches it rather than the OK button.
-    QTest::mouseClick(box.Panel1, c.button, c.modifiers, QPoint(200, 250));
-    EXPECT_EQ(box.Panel1->isVisible(), !c.showsCredit);
-    EXPECT_EQ(box.PaintBox1->isVisible(), c.showsCredit);
+    clickPanel(box, c.button, c.modifiers);
+    expectCreditShown(box, c.showsCredit, "after the click");
     if (c.showsCredit) {
         EXPECT_EQ(box.PaintBox1->geometry(), box.Panel1->geometry());
         const QImage surface = box.PaintBox1->grab().toImage();
@@ -98,16 +121,34 @@
     }
     box.hide();
     box.show();
-    EXPECT_TRUE(box.Panel1->isVisible());
-    EXPECT_FALSE(box.PaintBox1->isVisible());
+    expectCreditShown(box, false, "after hiding and showing");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     About, HiddenCredit,
     testing::Values(ClickCase{"shift_right_click", Qt::RightButton, Qt::ShiftModifier, true},
                     ClickCase{"right_click_without_shift", Qt::RightButton, Qt::NoModifier, false},
-                    ClickCase{"shift_left_click", Qt::LeftButton, Qt::ShiftModifier, false}),
+                    ClickCase{"shift_left_click", Qt::LeftButton, Qt::ShiftModifier, false},
+                    ClickCase{"shift_middle_click", Qt::MiddleButton, Qt::ShiftModifier, false},
+                    ClickCase{"ctrl_right_click", Qt::RightButton, Qt::ControlModifier, false},
+                    ClickCase{"alt_right_click", Qt::RightButton, Qt::AltModifier, false},
+                    ClickCase{"plain_left_click", Qt::LeftButton, Qt::NoModifier, false}),
     pulmora::testing_support::caseName);
+
+// A user leaves the credit by closing the box: the next opening shows the panel, and the same
+// click calls the credit up again.
+TEST(AboutBox, EscapeLeavesTheHiddenCreditWhichCanBeCalledUpAgain) {
+    TAboutBox box(1024);
+    box.show();
+    clickPanel(box, Qt::RightButton, Qt::ShiftModifier);
+    expectCreditShown(box, true, "after the first click");
+    QTest::keyClick(&box, Qt::Key_Escape);
+    EXPECT_FALSE(box.isVisible());
+    box.show();
+    expectCreditShown(box, false, "after opening again");
+    clickPanel(box, Qt::RightButton, Qt::ShiftModifier);
+    expectCreditShown(box, true, "after the second click");
+}
 
 // Clicking OK hides the box with an accepted result.
 TEST(AboutBox, OkClosesTheBox) {
@@ -118,17 +159,52 @@
     EXPECT_EQ(box.result(), QDialog::Accepted);
 }
 
-// The window runs at width 1280. The showModal hook only records the window instead of opening a
-// modal loop, and the size must match the 1280 scale case.
-TEST(AboutBox, TheMenuCommandOpensTheBoxScaledForTheWindowsScreen) {
+// A key pressed in the open box and the result it must close with.
+struct KeyCase {
+    const char* name;
+    Qt::Key key;
+    int result;
+};
+
+class AboutBoxKeys : public testing::TestWithParam<KeyCase> {};
+
+// A new dialog's result is already that of a rejected one, so it is set to neither value before
+// the key is pressed.
+TEST_P(AboutBoxKeys, CloseTheBoxWithTheirResult) {
+    const KeyCase& c = GetParam();
+    TAboutBox box(1024);
+    box.show();
+    box.setResult(-1);
+    QTest::keyClick(&box, c.key);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.result(), c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(About, AboutBoxKeys,
+                         testing::Values(KeyCase{"return_key", Qt::Key_Return, QDialog::Accepted},
+                                         KeyCase{"enter_key", Qt::Key_Enter, QDialog::Accepted},
+                                         KeyCase{"escape_key", Qt::Key_Escape, QDialog::Rejected}),
+                         pulmora::testing_support::caseName);
+
+class AboutMenuCommand : public testing::TestWithParam<ScaleCase> {};
+
+// The window runs at the case's width. The showModal hook only records the window instead of
+// opening a modal loop, and the box must measure what one built directly for that width does.
+TEST_P(AboutMenuCommand, OpensTheBoxScaledForTheWindowsScreen) {
+    const ScaleCase& c = GetParam();
     MainWindowFixture f;
-    TForm1& w = f.start(1280, 1024);
+    TForm1& w = f.start(c.screenWidth, 1024);
     QWidget* opened = nullptr;
     w.interaction().showModal = [&](QWidget& window) { opened = &window; };
     w.menuItem("About1")->trigger();
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->windowTitle(), "Autorzy");
-    EXPECT_EQ(opened->size(), QSize(575, 419));
-}
+    const auto* box = qobject_cast<TAboutBox*>(opened);
+    ASSERT_NE(box, nullptr);
+    expectMeasures(*box, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(About, AboutMenuCommand, testing::Values(kAt1024, kAt1280),
+                         pulmora::testing_support::caseName);
 
 } // namespace
